If memory runs out while a named event is being opened, the process can go on counting a handle that nobody holds. The event then outlives its last real handle and can still look set later. A failed open should leave no handle counted, so that events end when they should.

OpenEventObject first calls Registry::Instance().Open and only then allocates the NamedEventState with std::make_shared. The comment on the struct says that the handle's count in the registry ends with the NamedEventState, so Open must already have counted the handle when it returns. The only release here is the Close call in ~NamedEventState. If make_shared throws std::bad_alloc, no NamedEventState is ever constructed, its destructor never runs, and the count is never given back.

Take an open of "ready" with CreateOrOpen when no such event exists. Under the present lines the registry counts 1 handle, make_shared throws, and the count stays at 1 with no owner. A later successful open and close moves it to 2 and back to 1, so the event never ends. If that later handle sets the event, a ToTest open still finds it set after the handle is gone, and the next CreateOrOpen does not start clear. With the new order, the same allocation failure happens before the registry is touched, so the count for "ready" is still 0 and no event is left behind.

I could catch the exception around make_shared and call Close by hand, but that makes a second release path beside the destructor. Allocating the state first keeps one owner: once Open returns, only a shared_ptr move assignment remains, and that cannot throw. The destructor then has to tell a counted handle from an uncounted one, and a null event does that. It also covers Open itself throwing, because the state is then destroyed with event still null and must not call Close.

For a missing event opened with ToChange or ToTest, the function still returns nullptr, and the discarded state closes nothing. The cost is one short-lived allocation in that case, which NamedEvent's test by name also pays; I accept that for the simpler ownership. A test should make the state's allocation fail, then check that a ToTest open of the same name gives null. It should also check that opening a missing name with ToTest returns null without disturbing a later CreateOrOpen.

@@ -53,11 +53,15 @@
 
 }  // namespace
 
-// One handle: its count in the registry ends with it.
+// One handle: its count in the registry ends with it. The event is null until
+// the registry has counted the handle, and then there is nothing to close.
 struct NamedEventState {
-    NamedEventState(std::string eventName, std::shared_ptr<Event> opened)
-        : name(std::move(eventName)), event(std::move(opened)) {}
-    ~NamedEventState() { Registry::Instance().Close(name, event); }
+    explicit NamedEventState(std::string eventName) : name(std::move(eventName)) {}
+    ~NamedEventState() {
+        if (event) {
+            Registry::Instance().Close(name, event);
+        }
+    }
     NamedEventState(const NamedEventState&) = delete;
     NamedEventState& operator=(const NamedEventState&) = delete;
 
@@ -66,13 +70,14 @@
 };
 
 std::shared_ptr<NamedEventState> OpenEventObject(std::string_view name, EventOpening opening) {
-    std::string key(name);
-    std::shared_ptr<Event> event =
-        Registry::Instance().Open(key, opening == EventOpening::CreateOrOpen);
-    if (!event) {
+    // Allocated before the registry counts the handle: a failure to allocate
+    // must not leave a count that nothing gives back.
+    auto state = std::make_shared<NamedEventState>(std::string(name));
+    state->event = Registry::Instance().Open(state->name, opening == EventOpening::CreateOrOpen);
+    if (!state->event) {
         return nullptr;
     }
-    return std::make_shared<NamedEventState>(std::move(key), std::move(event));
+    return state;
 }
 
 void SetEventObject(NamedEventState& state, bool set) {
